In `WindowDriver`, `click`, `trigger`, `type` and `pressEnter` each carry their own copy of the lookup by form and object name and of the missing-item failure. `click` and `trigger` also repeat the disabled check. A change to how these failures are checked or worded has to be made by hand in several places, and the copies can drift apart. Please have each rule stated once. The helpers must act as they do today, with the same "form.name" and "is disabled" descriptions. Only the expression and source position that Qt Test reports with a failure may differ.

The four input helpers of `WindowDriver` all begin the same way. Each calls `find` with a type, a form tag and an object name, then passes the pointer to `QVERIFY2` with a description built as `form + u'.' + name`, and only then does its real work. `click` and `trigger` add a second `QVERIFY2` on `isEnabled()`, whose description is the same pair followed by " is disabled". The lookup check therefore exists four times, the enabled check twice, and the dotted name is assembled six times.

None of these copies is wrong today. The weakness is that the rule "fail with a message that names the item" is not written down in any one place. A maintainer who wants a richer description has to find every copy, and a new input helper starts by pasting one. Forgetting the check in such a paste would mean dereferencing a null pointer in the middle of a test run, instead of a readable failure.

The obvious extraction is a function that finds the widget, verifies it and returns the pointer. `QVERIFY2` gets in the way: when the check fails it executes a plain `return;`, which does not compile in a function returning `T*`. I could go round the macro and report the failure with a direct call, but every caller would then still need its own null test before using the result. That replaces one repeated line with another, and a forgotten null test is exactly the mistake I want to rule out.

So I turn the dependency round. A file-local template `withFound` takes the driver, the form, the name and a callable, and returns void, so `QVERIFY2` works in it unchanged. It looks the item up as a `T`, verifies the pointer and calls the callable only when the check has passed. The work that needs the pointer lives in the callable, so it cannot run with a null one. That is the same guarantee the early return gives each helper today.

`withEnabled` is built on `withFound` rather than beside it. It passes a lambda that verifies `found->isEnabled()` and then calls the caller's action. The order stays what it is now: existence first, enabled state second, action last. A `return;` from the inner `QVERIFY2` leaves only that lambda, but nothing follows the call to `act` in `withFound`, and nothing follows `withFound` in `withEnabled`. The effect is the same as leaving `click` or `trigger` directly.

The two templates stay separate because the helpers really do differ. `click` and `trigger` insist on an enabled target, while `type` and `pressEnter` check only that the widget exists. Making all four strict would look tidier, but it would change what a test may do with a disabled box, and some tests may send keys to one on purpose. I keep `type` and `pressEnter` on `withFound`, so that difference now shows in the name of the helper each one calls.

The dotted name gets its own small function, `fullName`, because both templates need it. Everything goes into an unnamed namespace in this source file. The templates reach the driver through its public `find`, so the class declaration needs nothing new and the signatures of the four members stay as they are. Benches and window tests call `click`, `trigger`, `type` and `pressEnter` with a form tag and an object name, and those calls compile and mean the same as before.

Take `click` with "vxData" and "Command3D1". If the button is missing, the present code fails `QVERIFY2(b, ...)` with the description "vxData.Command3D1" and returns without clicking. Under the new code `withFound` fails with the same description and never calls the action. If the button exists but is disabled, both versions fail with "vxData.Command3D1 is disabled". If it is enabled, both call `click()` on it once. What does change is the expression that Qt Test quotes beside the description: it becomes `found` or `found->isEnabled()` instead of `b` or `b->isEnabled()`, and the reported line is the one in the shared helper. The description is what identifies the item, so I accept that.

`type` is the one helper with a longer body, and that body moves into the lambda whole. Focus is set first, then select-all and Delete empty the box through key events, then the text goes in. For "25" every character is below 128, so `ascii` stays true and `QTest::keyClicks` sends the digits. For "田中1" the first character makes `ascii` false, and the whole text is committed through one `QInputMethodEvent`. Both results are the same before and after. The lambda captures by reference, which is safe because `withFound` calls it before returning and keeps no copy of it.

Lifetime needs a moment's thought for `click` and `trigger`, since pressing a button or triggering an action can close the window that owns it. In the present code the press is the last statement, so the pointer is not touched afterwards. The new structure keeps that property: once `act(found)` returns, neither template reads `found` again. Anyone extending these templates later should keep the action last for the same reason.

I considered leaving `type` alone, because moving its body costs more changed lines than the other three helpers together. That would leave one handwritten copy of the lookup check, and the rule would again live in two places. I also considered a macro that expands to the lookup and the check. It would preserve the early return and the local variable names, but it would hide both a declaration and a `return` from the reader, which is worse than a short lambda.

The existing window tests already exercise the successful paths, since they drive windows through these members. If someone wants to pin the missing-item failure, a test can put `QEXPECT_FAIL` in `Abort` mode before a `click` on an unknown name, then check that no click was delivered. The mode matters: with `Continue`, a failed existence check lets execution proceed past it with a null pointer, under the present code and the new code alike. It is also worth checking that `type` still works on a box whose form is hidden or disabled if any test relies on that, although nothing here alters it.

@@ -17,6 +17,33 @@
 #include <QInputMethodEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a failure message names a widget or action: the form's tag, a dot and the object name.
+QString fullName(const QString& form, const QString& name) {
+    return form + u'.' + name;
+}
+
+// Runs act on the T with that object name on the form. When there is none, the test fails with
+// its name and act is not run.
+template <class T, class Act>
+void withFound(WindowDriver& d, const QString& form, const QString& name, Act act) {
+    T* found = d.find<T>(form, name);
+    QVERIFY2(found, qPrintable(fullName(form, name)));
+    act(found);
+}
+
+// The same for a T that must be enabled too, as the teacher could not use it otherwise.
+template <class T, class Act>
+void withEnabled(WindowDriver& d, const QString& form, const QString& name, Act act) {
+    withFound<T>(d, form, name, [&](T* found) {
+        QVERIFY2(found->isEnabled(), qPrintable(fullName(form, name) + u" is disabled"_s));
+        act(found);
+    });
+}
+
+} // namespace
 
 WindowDriver::WindowDriver() {
     // The doubles are switched on before the home folder and windows are made, so all of those are
@@ -44,46 +71,38 @@
 }
 
 void WindowDriver::click(const QString& form, const QString& button) {
-    auto* b = find<QAbstractButton>(form, button);
-    QVERIFY2(b, qPrintable(form + u'.' + button));
-    QVERIFY2(b->isEnabled(), qPrintable(form + u'.' + button + u" is disabled"_s));
-    b->click();
+    withEnabled<QAbstractButton>(*this, form, button, [](QAbstractButton* b) { b->click(); });
 }
 
 void WindowDriver::trigger(const QString& form, const QString& action) {
-    auto* a = find<QAction>(form, action);
-    QVERIFY2(a, qPrintable(form + u'.' + action));
-    QVERIFY2(a->isEnabled(), qPrintable(form + u'.' + action + u" is disabled"_s));
-    a->trigger();
+    withEnabled<QAction>(*this, form, action, [](QAction* a) { a->trigger(); });
 }
 
 void WindowDriver::type(const QString& form, const QString& box, const QString& text) {
-    auto* e = find<QLineEdit>(form, box);
-    QVERIFY2(e, qPrintable(form + u'.' + box));
-    e->setFocus();
-    // Select-all plus Delete empties the box through key events, so the box's own key handling
-    // sees the clearing as well as the typing.
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    bool ascii = true;
-    // A single character at or above 128 sends the whole text down the input-method path; for
-    // example, "田中1" arrives as one commit.
-    for (QChar ch : text)
-        ascii = ascii && ch.unicode() < 128;
-    if (ascii) {
-        QTest::keyClicks(e, text);
-    } else {
-        // Japanese arrives through the input method, as a committed string.
-        QInputMethodEvent ime;
-        ime.setCommitString(text);
-        QCoreApplication::sendEvent(e, &ime);
-    }
+    withFound<QLineEdit>(*this, form, box, [&](QLineEdit* e) {
+        e->setFocus();
+        // Select-all plus Delete empties the box through key events, so the box's own key handling
+        // sees the clearing as well as the typing.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        bool ascii = true;
+        // A single character at or above 128 sends the whole text down the input-method path; for
+        // example, "田中1" arrives as one commit.
+        for (QChar ch : text)
+            ascii = ascii && ch.unicode() < 128;
+        if (ascii) {
+            QTest::keyClicks(e, text);
+        } else {
+            // Japanese arrives through the input method, as a committed string.
+            QInputMethodEvent ime;
+            ime.setCommitString(text);
+            QCoreApplication::sendEvent(e, &ime);
+        }
+    });
 }
 
 void WindowDriver::pressEnter(const QString& form, const QString& box) {
-    auto* w = find<QWidget>(form, box);
-    QVERIFY2(w, qPrintable(form + u'.' + box));
-    QTest::keyClick(w, Qt::Key_Return);
+    withFound<QWidget>(*this, form, box, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
 }
 
 void WindowDriver::writeClass(const QString& base, int pupils, const QString& password) {
